The tests of the communication tables mostly check samples. A family passed as an argument is tried against only one current device. The general error text is pinned in one language per code, and the serial texts are not checked through the call that ignores the interface. Value texts are never prepared there and back. Nothing tests the lookup of a group entry by its number, a repeated build of the group tables, or clearing filled ones. Please extend the tests to cover these cases, so that a wrong entry outside today's samples shows up. Existing checks and program behaviour stay as they are.

I start from what these tests prove today. Most of them run a handful of inputs through a lookup and compare the results with literals. That pins the sampled entries well, but it says little about the entries between the samples, or about calls that work on the same tables and have no check beside them. I want wider coverage without touching the program, so every new expectation has to follow from a check that already stands here or from what the communication headers promise.

The line settings come first. After setting device 1, the present lines expect 9600 from iGetBaudrate(3, 0), and they expect family 6 to give the same as family 1. So an explicit family is tried against a different current device for one baud rate only, and iGetParity gets no such check at that point. A special case that looks at the current device instead of the argument, for example for one family with selector 1, would pass these two lines.

I could write out literal pairs for every combination of family, interface, generation and selector, but I would have to infer some of those numbers, and a test should not rest on my guess. A relation is safer. I set a family as the current device, read its baud rate and parity with -1, then set each of the six devices in turn and ask for the same family explicitly. Both answers must equal the pair read with -1. For family 3, the present check asks once while device 1 is set. The new loop asks under all six devices, for both interfaces, both generations and selectors 0 and 1.

This relation has a limit: it cannot notice a number that is wrong in the same way for -1 and for the explicit family. Literal expectations remain responsible for that, which is why I leave them untouched. The loop resets the state before each combination and once more at the end, so the last device it sets does not leak into the next test.

For the library error texts, the last rows of the table cover the general communication error. Code -1 is expected in English, 0 in German and -2020 in French. Each of these codes is therefore pinned in a single language, and a fallback that is missing for one code in another language would go unseen. For -1 in German the present table expects nothing at all, while the extended table expects "Kommunikations Fehler". Six more rows complete the three codes in the three languages, and they reuse only texts that the table already contains. Plain rows fit better here than a separate loop, because the table form is already in place.

The serial texts have a similar gap. The present lines switch to interface 1 and check that -508 becomes "General USB Error", but only for that one code. The header also declares vSerielleFehlerText, which gives the serial text whatever interface is chosen, and this part of the test never calls it. A version of that function that respected the interface by mistake would return the USB text for -508 on interface 1, and these lines would not notice.

I therefore run four codes, -508, -99, -12 and -3000, through both functions on both interfaces and in all three languages. On interface 1, vSerielleFehlerText must still give "CRC error" for -508, while vErrorText gives "General USB Error". Going through the languages matters because the header promises English texts from vErrorText, and a table that follows the language setting would be an easy mistake. The language outlives the call, so the block ends by setting it back to 0.

For vStringAufbereiten, the loop in the test checks each input in one mode only, and mode 2 is compared with ucASCIItoANSI for the single byte 0x81. What matters to a user is that a value text survives the way to the module and back. So I prepare several texts with mode 1, check that the result contains no blank and is not empty, and then apply mode 0. The text "a b" becomes an a, an escape and a b, and then returns as "a b".

One text does not survive this, and the test should say so openly. A single blank becomes a lone escape in mode 1, which is exactly how the empty text travels, so mode 0 turns it into the empty text. I pin that separately instead of leaving it out silently, because otherwise someone adding " " to the list of round-trip texts would take the failure for a defect. Two blanks are different: they become two escapes, neither of which stands alone, and they come back as two blanks.

For mode 2, I build a text from all byte values from 1 to 255 and compare every converted character with ucASCIItoANSI. The byte 0 stays out because a value text ends at its NUL. The size is asserted before the comparison, so a shortened result cannot lead to an index beyond its end. This also shows that the mode converts each character of a longer text, which a text of one byte cannot show.

The slot table gives 19 for group 100 and 24 for group 105, and nothing in that row of samples covers the groups between them. I check the whole run as g - 81, so 102 must give 21. I also go through the numbers from -10 to 300 and require each result to lie between -1 and the last slot. That is the property that matters for memory, because the result is used as a table index. I do not claim which numbers have no slot beyond those the samples already name.

In the built tables, each entry is checked for its own fields, but iGetByteIdx, which finds an entry by its PNU, has no check next to them. The header says that it returns 0 when there is no such entry, and 0 is also a valid index, so a failed lookup looks like a hit on the first entry. For that reason I compare the PNU of the entry that the returned index leads to with the PNU I asked for. I do not compare the index itself, because a slot might hold the same PNU twice. All entries have a PNU below kQvlV2GruppenEintraege, so asking for that number must give 0 in every slot.

The last gap is the life of the tables. The present test empties them with the token "#" and only then calls vDeleteGruppen, so that call works on tables that are already empty and nothing looks at the result. A vDeleteGruppen that did nothing would pass. The new test fills the tables, builds them a second time, clears them while they are full, and builds them again. Both later builds must equal the first one. If a build appended to what is there, the second result would be longer than the first.

To compare two builds I write all entries into one text, with a line per entry that holds slot, group, PNU, parameter, type and access. Copying the tables would also work, but each one holds 300 entries, most of them probably unused, and the structure declares no comparison. A text also makes a failure readable. The first text is asserted to be non-empty, since otherwise the comparisons would pass on empty tables. The test also requires nullptr for slot -1, the lower counterpart of the upper bound the header names, and it leaves the tables cleared.

@@ -46,6 +46,28 @@
     vSetDevice(1);
     EXPECT_EQ(iGetBaudrate(3, 0), 9600);  // an explicit family counts
     EXPECT_EQ(iGetBaudrate(6, 0), iGetBaudrate(1, 0));  // outside 0..5: the current one
+    // The same for every family: whatever device is set, a family given in the argument yields
+    // the pair that -1 yields while this family is the one set.
+    for (int familie = 0; familie < ANZ_DEVICES; ++familie) {
+        for (int usb : {0, 1}) {
+            for (int v2 : {0, 1}) {
+                for (int sel : {0, 1}) {
+                    vResetOrvadefState();
+                    vSetInterface(usb);
+                    vSetQVLV2Flag(v2);
+                    vSetDevice(familie);
+                    const int baud = iGetBaudrate(-1, sel);
+                    const int parity = iGetParity(-1, sel);
+                    for (int gesetzt = 0; gesetzt < ANZ_DEVICES; ++gesetzt) {
+                        vSetDevice(gesetzt);
+                        EXPECT_EQ(iGetBaudrate(familie, sel), baud) << familie << gesetzt << usb << v2 << sel;
+                        EXPECT_EQ(iGetParity(familie, sel), parity) << familie << gesetzt << usb << v2 << sel;
+                    }
+                }
+            }
+        }
+    }
+    vResetOrvadefState();
 }
 
 TEST(CommTables, LibraryErrorTexts) {
@@ -65,6 +87,12 @@
         {-1, 1, "Communication error"},
         {0, 0, "Kommunikations Fehler"},
         {-2020, 2, "Erreur communication"},
+        {-1, 0, "Kommunikations Fehler"},
+        {-1, 2, "Erreur communication"},
+        {0, 1, "Communication error"},
+        {0, 2, "Erreur communication"},
+        {-2020, 0, "Kommunikations Fehler"},
+        {-2020, 1, "Communication error"},
     };
     for (const auto& f : faelle) {
         sprache(f.sprache);
@@ -103,6 +131,26 @@
     vSetInterface(1);
     vErrorText(t, -508);
     EXPECT_EQ(t, "General USB Error");
+    // In each language the serial texts stay English; vSerielleFehlerText gives them on either
+    // interface, vErrorText on interface 0 only.
+    struct Seriell { int code; const char* text; };
+    const Seriell serielle[] = {
+        {-508, "CRC error"}, {-99, "I/O operation timed out"},
+        {-12, "Unable to allocated system resources"}, {-3000, "Unspecified Communication Error"},
+    };
+    for (int s = 0; s < 3; ++s) {
+        sprache(s);
+        for (int usb : {0, 1}) {
+            vSetInterface(usb);
+            for (const auto& f : serielle) {
+                vSerielleFehlerText(t, f.code);
+                EXPECT_EQ(t, f.text) << f.code << " " << s << usb;
+                vErrorText(t, f.code);
+                EXPECT_EQ(t, usb == 1 ? "General USB Error" : f.text) << f.code << " " << s << usb;
+            }
+        }
+    }
+    sprache(0);
 }
 
 TEST(CommTables, LibraryVersionText) {
@@ -130,10 +178,35 @@
         vStringAufbereiten(t, f.mode);
         EXPECT_EQ(t, f.out) << f.mode;
     }
+    // To the module and back: mode 1 leaves no blank and no empty text, mode 0 restores the text.
+    const std::string texte[] = {"", "abc", "a b", "  ", " a "};
+    for (const auto& text : texte) {
+        std::string hin = text;
+        vStringAufbereiten(hin, 1);
+        EXPECT_FALSE(hin.empty()) << "'" << text << "'";
+        EXPECT_EQ(hin.find(' '), std::string::npos) << "'" << text << "'";
+        vStringAufbereiten(hin, 0);
+        EXPECT_EQ(hin, text);
+    }
+    // A single blank is the exception: it travels like the empty text and comes back as that.
+    std::string blank = " ";
+    vStringAufbereiten(blank, 1);
+    EXPECT_EQ(blank, "\x1b");
+    vStringAufbereiten(blank, 0);
+    EXPECT_EQ(blank, "");
     std::string t(1, static_cast<char>(0x81));
     vStringAufbereiten(t, 2);
     // Plain char may be signed, where 0x81 would be negative, hence the cast before comparing.
     EXPECT_EQ(static_cast<unsigned char>(t[0]), ucASCIItoANSI(0x81));
+    // The whole character set in one text; 0 is left out because it ends a value text.
+    std::string alle;
+    for (int c = 1; c < 256; ++c) alle += static_cast<char>(c);
+    t = alle;
+    vStringAufbereiten(t, 2);
+    ASSERT_EQ(t.size(), alle.size());
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(t[i]), ucASCIItoANSI(static_cast<unsigned char>(alle[i]))) << i + 1;
+    }
 }
 
 TEST(CommTables, SwitchesAndTheirScope) {
@@ -160,6 +233,13 @@
         {100, 19}, {105, 24}, {60, 14}, {61, 12}, {106, -1}, {99, -1}, {-1, -1}, {200, -1},
     };
     for (const auto& f : faelle) EXPECT_EQ(iGetGruppenIdx(f.gruppe), f.slot) << f.gruppe;
+    for (int g = 100; g <= 105; ++g) EXPECT_EQ(iGetGruppenIdx(g), g - 81) << g;
+    // The result serves as a table index, so no number may lead past the tables.
+    for (int g = -10; g <= 300; ++g) {
+        const int s = iGetGruppenIdx(g);
+        EXPECT_GE(s, -1) << g;
+        EXPECT_LT(s, kQvlV2GruppenSlots) << g;
+    }
     // Every group the second generation's map names has a slot of its own kind.
     for (int g : {1, 4, 5, 6, 7, 8, 9, 11, 13, 15, 51, 52, 60, 61, 100, 101, 102}) {
         const int s = iGetGruppenIdx(g);
@@ -192,7 +272,14 @@
             EXPECT_LT(e.iPnu, kQvlV2GruppenEintraege);
             EXPECT_NE(e.iParamNr, 0);
             EXPECT_FALSE(e.acZugriff.empty());
-        }
+            // The lookup answers 0 for "none" as well as for the first entry, so the entry it
+            // leads to is compared, not the index.
+            const int idx = iGetByteIdx(s, e.iPnu);
+            ASSERT_GE(idx, 0);
+            ASSERT_LT(idx, g->ucAnzahl);
+            EXPECT_EQ(g->eintrag[static_cast<std::size_t>(idx)].iPnu, e.iPnu) << s;
+        }
+        EXPECT_EQ(iGetByteIdx(s, kQvlV2GruppenEintraege), 0) << s;
         eintraege += g->ucAnzahl;
     }
     // Without this lower bound the loops above would also pass on empty tables.
@@ -204,4 +291,37 @@
     vDeleteGruppen();
 }
 
+// All entries of the group tables as one text, a line for each, to compare two builds.
+std::string gruppenText() {
+    std::string text;
+    for (int s = 0; s < kQvlV2GruppenSlots; ++s) {
+        const QvlV2Gruppe* g = psGetGruppe(s);
+        for (int i = 0; i < g->ucAnzahl; ++i) {
+            const auto& e = g->eintrag[static_cast<std::size_t>(i)];
+            text += std::to_string(s) + " " + std::to_string(g->iGruppe) + " " + std::to_string(e.iPnu) + " " +
+                    std::to_string(e.iParamNr) + " " + std::to_string(e.iTyp) + " " + e.acZugriff + "\n";
+        }
+    }
+    return text;
+}
+
+TEST(CommTables, GroupTablesAreReplacedAndCleared) {
+    vResetOrvadefState();
+    vSetDevice(0);
+    vSetQVLV2Flag(1);
+    vInitGruppen("1");
+    const std::string erster = gruppenText();
+    ASSERT_FALSE(erster.empty());
+    // A build over full tables replaces their entries and appends nothing.
+    vInitGruppen("1");
+    EXPECT_EQ(gruppenText(), erster);
+    // Here the tables are full when they are cleared.
+    vDeleteGruppen();
+    for (int s = 0; s < kQvlV2GruppenSlots; ++s) EXPECT_EQ(psGetGruppe(s)->ucAnzahl, 0) << s;
+    vInitGruppen("1");
+    EXPECT_EQ(gruppenText(), erster);
+    EXPECT_EQ(psGetGruppe(-1), nullptr);
+    vDeleteGruppen();
+}
+
 }  // namespace
